The KeyList tests compare keys by position after a list is cut short or has keys replaced, but do not search by key in those states. The steps are also tried mostly one kind at a time: no case cuts a list short after replacing keys in it, and nothing is put into a list after it is cleared. A keyset that returns the right row by position but finds the wrong one by key would pass. Wanted are tests that check both lookups after each kind of step, at the ends of the rowid range, and across repeatable random mixes of steps.

The shared check, ExpectSame, compares the size, every position and, for a list that is not empty, back(). It is a thorough check of one half of what KeyList offers. The other half, FindAscending, does not appear in it, so a test that relies on ExpectSame alone says nothing about lookup by key.

That matters because the two lookups do not share their logic. As KeyList is written, reading a position looks for the stretch by position, while FindAscending looks for it by key, applies a limit and works out an offset. A step that leaves the list in a state where the first lookup is right does not thereby show that the second one is.

The states most worth searching are those after truncate and replace. In the cut-short test the list is cut to 1500, 700, 1 and 0 keys, and each time only ExpectSame follows. In the replacement tests it is the same. If a key that was cut off could still be found, those cases would pass today.

The simplest remedy is to teach ExpectSame to search, because then every test that already calls it gains the check without repeating it. The alternative is to write separate search expectations in each test, but that duplicates code and invites the next test to forget them. I keep the signature as it is, so the existing calls stay as they are.

The difficulty is that FindAscending requires the first limit keys to ascend, and several tests put keys in deliberately out of order. So ExpectSame has to work out how far the keys ascend strictly. std::adjacent_find with std::greater_equal gives the first key that is not smaller than its successor, and the usable limit is that key's position plus one, or the full size when there is no such key. For the keys 3, 4, 4, 5 it stops at position 1, so the limit is 2 and only 3 and 4 are searched for. An empty vector gives a limit of 0, and the loop does not run.

Within that limit each key should be found at its own position, and should not be found when the limit is set to that position, since the limit excludes it. Where the next key is more than one higher, the value in between should be found nowhere. I write that comparison as keys[pos] + 1 < keys[pos + 1] and not as a subtraction, because the difference between two rowids can overflow a signed 64-bit integer. The addition cannot overflow, as keys[pos] is below another key by then.

The same overflow concern applies to the list itself, so the search test gets a case at the ends of the range: kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax. A search for kMax has to give position 6. A search for -2 has to give nullopt, although the nearest lower stretch starts at kMin and the distance from there is 2^63 - 2. The unsigned subtraction in FindAscending handles that distance, and a signed version with a wrong comparison would not be caught by ordinary keys. I also ask for kMax - 2, which lies just below the last stretch.

For the cut-short test I want the first key that falls away, keys[keep], remembered before the cut and then searched for with keep as the limit. With keep at 700 that is the key at position 700, and the answer has to be nullopt. The lengths only go down, and the vector should start out longer than 1500, so keys[keep] exists each time. With keep at 0 the limit is 0, and nothing may be found either.

After clear() the test only asks whether the list is empty. An empty list can still carry something over from its earlier life, such as the way it holds its keys, and that would show up only once new keys go in. So the same list is filled with 300 fresh keys and compared again. This runs for both scatter values of the test, and the one with scatter 100 probably brings the list to its plain form before the clear.

The replacement test moves keys to values around -(1 << 62), which breaks the order, so the search there covers only the keys before the first break. To search a list that is still in order throughout, I replace the first key by -7 and raise the last one by 7. Both new keys should be found, and both old ones should be gone. I do this on a copy, because replacing those positions in list itself would change the state from which the existing replacements at 0 and 999 start, and so weaken what they cover.

In the last part of that test, many replacements turn stretches into single keys along the way, but the comparison comes only after the loop. If the conversion went wrong, the result would not say at which replacement. I want the comparison after every replacement, which costs little at this size. The list is then cut to 350 keys and given one more, so the final comparison covers a cut and an append after replacements.

These cases are still ones I picked by hand, and a mix I did not think of stays untested. A randomized test fills that gap: it clears, cuts, appends or replaces, applies the same step to a std::vector, and calls ExpectSame after every step. Appended keys start right after the current last key, because that is where an append may join a stretch, including one that a cut or a replacement has just altered. Replacements shift a key by -1, 0 or 1, so some keep the order and some repeat a neighbour.

The runs have to be repeatable, so the generator has a fixed seed, and Rowids gets the step number as its seed. I also draw the count of keys in a statement of its own; two draws among the arguments of one call would leave their order to the compiler. Each run has 200 steps for each of four scatter values, and the traces name the scatter and the step. The test returns at the first fatal failure, since the next step would start from a list that already disagrees with the vector.

None of this needs anything new from KeyList, and reading its code I expect every check to hold as it stands. The only other needs are the headers algorithm and functional, and the opening comment, which should say that the steps are also mixed. The existing expectations all remain, including the final comparison of many, which then applies to the list after it was cut and extended.

@@ -1,10 +1,12 @@
 // KeyList: the compact list of a keyset's rowids gives back exactly what was put in, by
 // position and by key, in its compact form, after turning into a plain list, after being cut
-// short, and with keys replaced.
+// short, with keys replaced, and with these steps mixed.
 #include "jet/recordset/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +33,16 @@
   if (!keys.empty()) {
     EXPECT_EQ(list.back(), keys.back());
   }
+  // By key, as far as the keys ascend: each at its position, none beyond the limit or in a gap.
+  const auto last = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  const std::size_t limit = last == keys.end() ? keys.size() : static_cast<std::size_t>(last - keys.begin()) + 1;
+  for (std::size_t pos = 0; pos < limit; ++pos) {
+    ASSERT_EQ(list.FindAscending(keys[pos], limit), pos) << "at " << pos;
+    ASSERT_EQ(list.FindAscending(keys[pos], pos), std::nullopt) << "at " << pos;
+    if (pos + 1 < limit && keys[pos] + 1 < keys[pos + 1]) {
+      ASSERT_EQ(list.FindAscending(keys[pos] + 1, limit), std::nullopt) << "after " << pos;
+    }
+  }
 }
 
 TEST(KeyListTest, GivesBackEveryKeyByPositionWhateverTheirSpread) {
@@ -75,6 +87,17 @@
     EXPECT_EQ(list.FindAscending(keys.back() + 5, limit), std::nullopt);
     EXPECT_EQ(list.FindAscending(keys.back() + 5, limit + 1), limit);
   }
+  // The ends of the rowid range, in order: the gaps are as wide as they can get.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> wide = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  KeyList ends;
+  for (std::int64_t key : wide) ends.push_back(key);
+  ExpectSame(ends, wide);
+  // Just below a stretch, far above the one before it.
+  for (std::int64_t key : {std::int64_t{-2}, kMax - 2}) {
+    EXPECT_EQ(ends.FindAscending(key, wide.size()), std::nullopt) << "key " << key;
+  }
 }
 
 TEST(KeyListTest, CutShortItGoesOnFromTheLastKeyKept) {
@@ -84,7 +107,9 @@
     KeyList list;
     for (std::int64_t key : keys) list.push_back(key);
     for (std::size_t keep : {std::size_t{1500}, std::size_t{700}, std::size_t{1}, std::size_t{0}}) {
+      const std::int64_t dropped = keys[keep];
       list.truncate(keep);
+      EXPECT_EQ(list.FindAscending(dropped, keep), std::nullopt);
       keys.resize(keep);
       ExpectSame(list, keys);
     }
@@ -95,6 +120,10 @@
     ExpectSame(list, keys);
     list.clear();
     EXPECT_TRUE(list.empty());
+    // Cleared, it starts over as a new list does.
+    keys = Rowids(300, scatter, 4u);
+    for (std::int64_t key : keys) list.push_back(key);
+    ExpectSame(list, keys);
   }
 }
 
@@ -104,6 +133,16 @@
     auto keys = Rowids(1000, scatter, 5u);
     KeyList list;
     for (std::int64_t key : keys) list.push_back(key);
+    // Both ends moved outwards keep the order: the new keys are found, the old ones are gone.
+    KeyList outer = list;
+    std::vector<std::int64_t> moved = keys;
+    moved.front() = -7;
+    moved.back() += 7;
+    outer.replace(0, moved.front());
+    outer.replace(moved.size() - 1, moved.back());
+    ExpectSame(outer, moved);
+    EXPECT_EQ(outer.FindAscending(keys.front(), moved.size()), std::nullopt);
+    EXPECT_EQ(outer.FindAscending(keys.back(), moved.size()), std::nullopt);
     // Inside a stretch, at its first and last key, at both ends of the list, and far below.
     for (std::size_t pos : {std::size_t{500}, std::size_t{0}, std::size_t{999}, std::size_t{501}, std::size_t{499}}) {
       const std::int64_t key = -(std::int64_t{1} << 62) + static_cast<std::int64_t>(pos);
@@ -126,8 +165,52 @@
   for (std::size_t pos = 3; pos < keys.size(); pos += 3) {
     many.replace(pos, -static_cast<std::int64_t>(pos));
     keys[pos] = -static_cast<std::int64_t>(pos);
-  }
+    ExpectSame(many, keys);
+  }
+  // Cut short after all that, it still goes on from the last key kept.
+  many.truncate(350);
+  keys.resize(350);
+  many.push_back(keys.back() + 1);
+  keys.push_back(keys.back() + 1);
   ExpectSame(many, keys);
+}
+
+// Steps drawn at random, each taken by the list and by a vector, which must agree after it.
+TEST(KeyListTest, AgreesWithAVectorWhateverTheOrderOfSteps) {
+  for (int scatter : {0, 5, 40, 100}) {
+    SCOPED_TRACE(scatter);
+    std::mt19937 random(13u);
+    KeyList list;
+    std::vector<std::int64_t> keys;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        list.clear();
+        keys.clear();
+      } else if (kind == 1) {
+        const std::size_t keep = random() % (keys.size() + 1);
+        list.truncate(keep);
+        keys.resize(keep);
+      } else if (kind <= 4 || keys.empty()) {
+        // Goes on right after the last key, whichever step left it there.
+        const std::int64_t base = keys.empty() ? 0 : keys.back();
+        const std::size_t count = random() % 200;
+        for (std::int64_t key : Rowids(count, scatter, static_cast<unsigned>(step))) {
+          list.push_back(base + key);
+          keys.push_back(base + key);
+        }
+      } else {
+        // One less, the same or one more: the order may hold, or a neighbour be repeated.
+        const std::size_t pos = random() % keys.size();
+        const std::int64_t key = keys[pos] + static_cast<std::int64_t>(random() % 3) - 1;
+        list.replace(pos, key);
+        keys[pos] = key;
+      }
+      ExpectSame(list, keys);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
